The refusal cases in the vault migration test are harder to read than they should be. Most of them repeat the same default destination, and links are created through raw symlink calls whose result is ignored, so the case for a marker that is a link can pass with no link there. Each case should state just what sets it apart, and a link that cannot be created should fail the test.

Each entry in the `cases` table carries two functions, `arrange` and `destination`. Only the two overlap cases want a destination of their own, and both pass an empty `arrange`. The other six all spell out `[this] { return destination_; }`, which the loop then assigns back to `destination_`, a statement with no effect. So no case uses both functions for real work, and the table is wider than what it has to say.

The three link cases have a second problem. They call `::symlink` with `QFile::encodeName(...).constData()` and drop the return value. For "a marker that is a link" this matters: the case first removes `vault.pvlt` and then creates the link. If `::symlink` returned -1, the source would simply have no marker, and the migration reports `sourceUnavailable` for a missing regular marker as well. The expected failure would match, and the case would pass without ever testing a link. In the other two link cases a missing link would probably let the copy complete, so the test would fail with "copied", which points at the migration instead of at the setup.

I let `arrange` set `destination_` itself where a case needs that, and drop the second function. The loop already calls `SetUp()` before `c.arrange()`, and its comment says that `SetUp` resets `destination_`, so a value set by one case cannot reach the next. I considered keeping the field and treating an empty function as the default, but that leaves two ways to say the same thing and a branch in the loop. For the links I use a small helper, `makeLink`, which takes the target and the path and asserts that `::symlink` returned 0. It takes the target exactly as given, because the marker case relies on the relative target `objects/a.pvf`.

Take "source inside the destination". Today `arrange` does nothing, the snapshot is taken, and `destination_` then becomes `root_.filePath("source")`. With the new table the same path is assigned just before the snapshot. The assignment touches no file, so `before` holds the same entries and the expected failure is still `overlap`. For the marker case with a working link, `sourceUnavailable` is expected as before. With a `::symlink` result of -1, that case passes today, whereas the new assertion reports -1 against 0 together with the path.

`ASSERT_EQ` returns from the helper only, so the copy still runs after a failed link, but the test is already marked as failed and `SCOPED_TRACE(c.name)` names the case. Two comments have to follow the change: the one above the table, which speaks of two functions, and the one in the loop, which says that the cases overwrite `destination_` when only some do. The eight cases, their names and their expected failures stay as they are, and so does the rule that the snapshot comes after `arrange`.

@@ -27,6 +27,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Makes a symbolic link at path. The target is stored as given, so a relative one counts from the
+// link's own folder. As in writeFile, a failed check returns from this helper only.
+void makeLink(const QString& target, const QString& path) {
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+      << path.toStdString();
 }
 
 // A missing file reads as empty, so comparing the result with some text also covers the file's
@@ -121,55 +128,48 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    std::function<QString()> destination;
     VaultMigrationFailure failure;
   };
-  // Setup and destination are functions, not values, because they must run after SetUp has rebuilt
-  // the tree for the case.
+  // arrange runs after SetUp has rebuilt the tree for the case. It also sets destination_ where the
+  // case needs another one than SetUp gives.
   const std::vector<Case> cases{
-      {"destination inside the source", [] {}, [this] { return source_ + "/inner"; }, VaultMigrationFailure::overlap},
-      {"source inside the destination", [] {}, [this] { return root_.filePath("source"); },
+      {"destination inside the source", [this] { destination_ = source_ + "/inner"; }, VaultMigrationFailure::overlap},
+      {"source inside the destination", [this] { destination_ = root_.filePath("source"); },
        VaultMigrationFailure::overlap},
-      {"no marker in the source", [this] { QFile::remove(source_ + "/vault.pvlt"); }, [this] { return destination_; },
+      {"no marker in the source", [this] { QFile::remove(source_ + "/vault.pvlt"); },
        VaultMigrationFailure::sourceUnavailable},
       {"a marker that is a link",
        [this] {
          // The link leads to a regular file that exists, so the refusal shows that the marker is
          // looked at without following links.
          QFile::remove(source_ + "/vault.pvlt");
-         ::symlink("objects/a.pvf", QFile::encodeName(source_ + "/vault.pvlt").constData());
+         makeLink("objects/a.pvf", source_ + "/vault.pvlt");
        },
-       [this] { return destination_; }, VaultMigrationFailure::sourceUnavailable},
+       VaultMigrationFailure::sourceUnavailable},
       {"a vault already at the destination", [this] { writeFile(destination_ + "/vault.pvlt", "other"); },
-       [this] { return destination_; }, VaultMigrationFailure::destinationConflict},
-      {"a link in the source",
-       [this] {
-         ::symlink(QFile::encodeName(root_.path()).constData(),
-                   QFile::encodeName(source_ + "/objects/escape").constData());
-       },
-       [this] { return destination_; }, VaultMigrationFailure::destinationConflict},
+       VaultMigrationFailure::destinationConflict},
+      {"a link in the source", [this] { makeLink(root_.path(), source_ + "/objects/escape"); },
+       VaultMigrationFailure::destinationConflict},
       {"a link where a folder must go",
        [this] {
          QDir().mkpath(destination_);
          QDir().mkpath(root_.filePath("elsewhere"));
-         ::symlink(QFile::encodeName(root_.filePath("elsewhere")).constData(),
-                   QFile::encodeName(destination_ + "/objects").constData());
+         makeLink(root_.filePath("elsewhere"), destination_ + "/objects");
        },
-       [this] { return destination_; }, VaultMigrationFailure::destinationConflict},
+       VaultMigrationFailure::destinationConflict},
       {"a folder where a file must go", [this] { QDir().mkpath(destination_ + "/thumbs/c.pvf"); },
-       [this] { return destination_; }, VaultMigrationFailure::destinationConflict},
+       VaultMigrationFailure::destinationConflict},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the root folder too, then makes it again at the same path, so no case sees what an
-    // earlier one left. SetUp also resets destination_, which the cases overwrite.
+    // earlier one left. SetUp also resets destination_, which some cases overwrite.
     QDir(root_.path()).removeRecursively();
     QDir().mkpath(root_.path());
     SetUp();
     c.arrange();
     // Taken after arrange, so the case's own changes to the source are part of the expected state.
     const auto before = snapshot(source_);
-    destination_ = c.destination();
     try {
       copy();
       ADD_FAILURE() << "copied";
